The time zone memory-fault test stops too early. After a failed read of a zone the host has named, it accepts that the next reading is out of memory too, and nothing then shows that the host can recover by setting TZ to another zone. It also has no change from one named zone to another, where the old zone's time and the UTC fallback are two distinct wrong answers. The offset read before the change is not checked either. Cover these, for each failing allocation where one is involved, and keep every present check.

The test runs a child that reads the time under `change.before`, sets or unsets TZ, reads with one allocation failing, and reads once more with memory back. The child reports two readings and a count, and the loop repeats this for each counted allocation. The header comment sets the rule: a reading gives the time of the zone TZ names or fails as memory, never another zone's time.

The first weakness lies in what the loop accepts. When `change.after` names a zone, `second` may be "out-of-memory", because glibc does not read again a TZ it has already read. That allowance is right, but the child ends there. Where `change.after` names a zone, a clock that answered "out-of-memory" for the rest of the process after one failure would satisfy the check as it stands.

The way out for a host is to set TZ to something else. `Now()` is documented to read the zone anew when TZ has changed, and to raise `std::bad_alloc` only where glibc lacked the memory to read it. So once the counter is disarmed and TZ has a different value, the right offset is the only correct answer. That is a firm expectation, unlike the either-or that the second reading needs.

I let the child set `change.before` again and read a last time. Going back to the earlier zone is better than adding a third zone to each row: its offset is already needed for the reading before the change, and its value always differs from `change.after`. It also works for the row that unsets TZ, where the host goes from no TZ back to Asia/Shanghai.

The second weakness is the choice of zones. In `SetByTheHost` the earlier zone is UTC0, so a clock that kept the old zone and a clock that fell back to UTC would both read "+0". The check rejects both, but the failure message cannot tell which mistake happened, and no row replaces one named zone with another. In `UnsetByTheHost` the new zone depends on the machine and is often UTC.

A row from Asia/Shanghai to Asia/Tokyo fills this gap. The correct reading is "+540", a leftover from the earlier zone is "+480", and the fallback is "+0", so three different outcomes have three different values. Neither zone observes daylight saving time today, so these offsets hold all year. The row does need Asia/Tokyo in the zone database, which I expect wherever Asia/Shanghai is installed.

With more than one known offset, the literal "+480" in the test body no longer fits. I put the expected offsets next to the zones in `ZoneChange`, with null where the machine's own /etc/localtime decides. The fault-free run then checks the reading before the change, the reading after it where its offset is known, and the reading after TZ is set back. A missing zone database therefore fails an assertion that names the TZ concerned, before any fault is injected.

The child now has five values to hand over: four readings and the allocation count. Parsing them from a bare string at both call sites would be easy to get wrong, so `ReadAfterTheChange` parses them once and returns a small `Readings` struct. Each reading inside the child goes into its own variable before the strings are joined. This matters because the operands of `+` have no guaranteed order of evaluation, and the last two readings must happen in sequence with a `setenv` between them.

The armed region must stay as it is, because the loop's bound comes from it. `Arm` still comes just before the first reading after the change and `Disarm` just after it, so the reading before the change and the two later ones are not counted. Replacing the bare `Now()` with `Reading()` before the change affects only the unarmed part. The last `setenv` also runs after `Disarm`, so the fault cannot hit the host's own call.

Take `SetByTheHost` with `FaultMode::kOne`, and suppose that allocation k makes both readings after the change fail. At present the child's two readings are "out-of-memory" and "out-of-memory", the condition holds, and the iteration passes. With the new lines the child also sets UTC0 and reads again. A correct clock gives "+0" and passes, while a clock stuck on its failure gives "out-of-memory" and fails with k, the mode and the TZ in the message.

For the new row, suppose a faulty clock keeps the earlier zone when an allocation fails. `first` is then "+480" and `offset` is "+540", so the existing condition rejects it, and the message shows "+480" as the reading. If the clock fell back to UTC instead, the message would show "+0". The existing condition keeps its form, including the stricter rule that `second` must equal `offset` when TZ was unset.

What the test should pin down is therefore that each failure ends at the next change of TZ, in both fault modes and in all three rows. The new expectation is an `EXPECT_EQ`, so one bad allocation does not hide the others in the loop. The cost is one more reading per child and one more row for each mode. The comment above `kChanges` has to change as well, since the row that depends on /etc/localtime is no longer the second, and its last reading now shows more than the old comment says.

@@ -4,6 +4,8 @@
 // with each allocation of the C library failing in turn (glibc allocates
 // to read the zone), and it, and a reading after it with memory back, give
 // the time in the zone TZ names or fail as memory, never another zone's.
+// Once the host sets another TZ, with memory back, the failure is over: the
+// next reading gives the time in that zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +28,21 @@
 
 struct ZoneChange {
   const char* name;
-  const char* before;  // TZ read before, with memory there
-  const char* after;   // TZ the host sets then; null: unset (/etc/localtime)
+  const char* before;         // TZ read before, with memory there
+  const char* before_offset;  // what Reading() gives under it
+  const char* after;          // TZ the host sets then; null: unset (/etc/localtime)
+  const char* after_offset;   // what Reading() gives under it; null: not known
 };
 void PrintTo(const ZoneChange& change, std::ostream* out) { *out << change.name; }
 
-// Where /etc/localtime is UTC (as in most containers), the second shows only
-// that a reading failed for memory does not make the next one fail too.
+// In the second neither zone is UTC: the time of the zone before and that of
+// glibc's fallback are both wrong, and differ. Where /etc/localtime is UTC (as
+// in most containers), the last shows only that a reading failed for memory
+// makes neither the next one fail nor the one after TZ is set again.
 const ZoneChange kChanges[] = {
-    {"SetByTheHost", "UTC0", "Asia/Shanghai"},
-    {"UnsetByTheHost", "Asia/Shanghai", nullptr},
+    {"SetByTheHost", "UTC0", "+0", "Asia/Shanghai", "+480"},
+    {"ReplacedByTheHost", "Asia/Shanghai", "+480", "Asia/Tokyo", "+540"},
+    {"UnsetByTheHost", "Asia/Shanghai", "+480", nullptr, nullptr},
 };
 
 // How far from UTC a reading of the time is, in minutes ("+480"), or
@@ -49,14 +56,23 @@
   }
 }
 
+// What a child read, each as Reading() gives it.
+struct Readings {
+  std::string before;    // under `change.before`
+  std::string first;     // after the change, with the fault
+  std::string again;     // once more, with memory back
+  std::string restored;  // after `change.before` was set again
+  long allocations = 0;  // counted during `first`
+};
+
 // In a child: the host reads the time under `change.before`, sets
 // `change.after` and reads it with the `fail_at`-th allocation failing (none
-// for 0), then once more with memory back. Says both readings and how many
-// allocations the first counted.
-std::string ReadAfterTheChange(const ZoneChange& change, long fail_at, FaultMode mode) {
-  return test_support::InChild([&] {
+// for 0), then once more with memory back, and a last time after setting
+// `change.before` again.
+Readings ReadAfterTheChange(const ZoneChange& change, long fail_at, FaultMode mode) {
+  std::istringstream said(test_support::InChild([&] {
     setenv("TZ", change.before, 1);
-    Now();
+    const std::string before = Reading();
     if (change.after != nullptr) {
       setenv("TZ", change.after, 1);
     } else {
@@ -65,8 +81,15 @@
     test_support::CLibraryAllocations().Arm(fail_at, mode);
     const std::string first = Reading();
     const long counted = test_support::CLibraryAllocations().Disarm();
-    return first + " " + Reading() + " " + std::to_string(counted);
-  });
+    const std::string again = Reading();
+    setenv("TZ", change.before, 1);
+    const std::string restored = Reading();
+    return before + " " + first + " " + again + " " + restored + " " + std::to_string(counted);
+  }));
+  Readings readings;
+  said >> readings.before >> readings.first >> readings.again >> readings.restored >>
+      readings.allocations;
+  return readings;
 }
 
 using Case = std::tuple<ZoneChange, FaultMode>;
@@ -78,17 +101,20 @@
     GTEST_SKIP() << "the sanitizer keeps the C library's allocator for itself";
   }
   const auto [change, mode] = GetParam();
-  std::string offset, again;
-  long allocations = 0;
-  std::istringstream(ReadAfterTheChange(change, 0, mode)) >> offset >> again >> allocations;
-  ASSERT_EQ(offset, again) << "without a fault";
+  const Readings whole = ReadAfterTheChange(change, 0, mode);
+  const std::string& offset = whole.first;
+  const long allocations = whole.allocations;
+  ASSERT_EQ(whole.before, change.before_offset) << "TZ=" << change.before;
+  ASSERT_EQ(offset, whole.again) << "without a fault";
   if (change.after != nullptr) {
-    ASSERT_EQ(offset, "+480") << "Asia/Shanghai is UTC+8";
+    ASSERT_EQ(offset, change.after_offset) << "TZ=" << change.after;
   }
+  ASSERT_EQ(whole.restored, change.before_offset) << "TZ=" << change.before << " set again";
   ASSERT_GT(allocations, 0) << "the new zone is read without allocating: nothing to fail";
   for (long k = 1; k <= allocations; ++k) {
-    std::string first, second;
-    std::istringstream(ReadAfterTheChange(change, k, mode)) >> first >> second;
+    const Readings faulty = ReadAfterTheChange(change, k, mode);
+    const std::string& first = faulty.first;
+    const std::string& second = faulty.again;
     // glibc reads /etc/localtime again at the next reading, but no TZ it
     // read before.
     const bool read_again = change.after == nullptr;
@@ -97,6 +123,11 @@
         << "allocation " << k << " of " << allocations << " (" << ::testing::PrintToString(mode)
         << "): read " << first << " then " << second << ", not " << offset
         << (read_again ? " or out of memory, then " + offset : " or out of memory");
+    // TZ has changed since the failure and memory is back: no excuse is left.
+    EXPECT_EQ(faulty.restored, change.before_offset)
+        << "allocation " << k << " of " << allocations << " (" << ::testing::PrintToString(mode)
+        << "): read " << first << " then " << second << ", then the above with TZ="
+        << change.before << " set again";
   }
 }
 
